LoadTexture and LoadMesh are not safe when memory runs out after the file has been read. LoadTexture leaks the new texture if the texture list cannot grow. LoadMesh can leave an entry that has its mesh and material count but lacks the materials or textures to match, and AddMeshInstance accepts that entry. Once a texture or mesh has been created, a load that stops early should release it and leave no half-filled entry. LoadMesh and AddMeshInstance should also share one rule for which index names an entry. Return values, list positions and passing the exception on stay as they are.

Both loaders receive a counted reference through a raw pointer and have to give it back by hand. In LoadTexture the pointer is `entry.texture`, and the failure branch tests it and calls `Release`. In LoadMesh the pointer is the local `mesh`, with the same nested test. Those branches are correct for a failed `HRESULT`. They do nothing for an exception, and both functions still allocate memory after the point where the reference is theirs.

In LoadTexture the exposed step is `textures.push_back(entry)`. If the list cannot get memory, `push_back` throws and leaves the list as it was. The local `entry` is then destroyed, but `TextureEntry` has only a defaulted destructor, which releases nothing. The texture keeps its one reference and no pointer to it survives, so it is leaked.

LoadMesh has the opposite problem. It takes `meshes.back()`, so the entry is already in the list, and it fills that entry in place. `entry.mesh` and `entry.materialCount` are set first, and only then come the `reserve` on `materials`, the loop and the `assign` on `materialTextures`. A throw in the middle leaves an entry that claims more materials than its vectors hold.

Take a mesh file with two materials. If `entry.materials.reserve(2)` throws today, the entry has a non-null `mesh`, a `materialCount` of 2 and two empty vectors. If the `assign` throws instead, `materials` holds two elements and `materialTextures` holds none. The drawing code probably loops up to `materialCount`, which I still have to check, and in that case either state means reading past the end of a vector. AddMeshInstance does not help, because it looks only at the index.

Under the new lines the same file builds `materials` and `materialTextures` as local vectors while the list entry is untouched. If either allocation throws, the entry still has the defaults of `MeshEntry`: a null `mesh`, a count of 0 and empty vectors. The mesh is released on the way out. If nothing throws, the entry ends with the mesh, a count of 2 and two elements in each vector, exactly as today.

For the references I use `std::unique_ptr` with a small deleter that calls `Release`, under the alias `Loaded`. The deleter has to be custom, because `Mesh` has a private destructor and the Direct3D interfaces are counted, so a plain `delete` is wrong for both. A `unique_ptr` does not run its deleter on null, so the nested null tests in the failure branches are no longer needed. A failed result that still delivered an object is covered by the same early `return 0`.

The alternative is a `try` block around the allocating lines that releases and rethrows. It would work, but it adds another hand-written release path to each function, and the next allocating line could easily end up outside the block. Giving `TextureEntry` and `MeshEntry` destructors that release is not suitable either. Entries are copied, as `push_back(entry)` shows, so each copy would release a reference it never added, and the change would reach beyond the loaders.

The order of the last steps in LoadMesh matters. I do not build a whole `MeshEntry` and assign it, because its declared virtual destructor suppresses the implicit move operations. The assignment would copy the vectors and could throw halfway through. Moving the two vectors one by one does not allocate with the standard allocator, and setting the count cannot fail. `mesh.release()` comes last, so ownership passes to the entry when nothing more can go wrong. The count has to be read before `materials` is moved, since a moved-from vector no longer reports the right size.

LoadTexture follows the same pattern. The loader writes to a local `created`, `Loaded` takes it over, and `entry.texture` is still null when the entry is pushed. Only after `push_back` has succeeded does `textures.back().texture` receive the released pointer. Nothing can throw between those two steps, so a null texture is never left in the list by a successful call. `imageInfo` still goes straight into `entry` and is copied with it.

The index checks are the other part of the rewrite. LoadMesh accepts `textureIndex >= 0` and below `textures.size()`, while AddMeshInstance rejects `meshIndex < 0` or at or above `meshes.size()`. This is one rule written in two opposite forms. `EntryAt` states it once and returns a pointer or null. With three textures, index 2 gives the third entry, while 3 and -1 give null. LoadMesh then draws untextured, and AddMeshInstance returns 0, as both do now. Both lists are deques, so the address AddMeshInstance stores stays valid when entries are appended at the end.

I leave the exception itself alone. Turning it into `return 0` would change what a caller sees when memory runs out, and would hide a condition that other allocations in the program presumably do not hide either. The cost of the new order is small: two vectors are built as locals and then moved, which needs no more allocations than filling the entry directly. The loop that applies `flags` and `colour` keeps its logic and only pushes into the local vector.

A test should pin the ordinary results first: a successful texture load returns 1 and adds one entry whose texture has not been released, and a successful mesh load gives `materials` and `materialTextures` the length of `materialCount`. A device double that counts `Release` calls can check that a texture delivered with a failed result is released exactly once. For the exception path, a replaced `operator new` that fails on a chosen allocation can check that the mesh entry is blank and the texture list unchanged. Indices -1, the last valid one and the list size cover `EntryAt` through both of its callers.

@@ -2,6 +2,10 @@
 #include "render/meshes.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/render_engine.h"
 
@@ -17,23 +21,48 @@
       mipFilter(FROM_FILE_OR_DEFAULT),
       colourKey(0) {}
 
+namespace {
+
+// Gives back the one reference that a loader handed over.
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
+
+// A created object until a list entry takes it over; a load that stops before then releases it.
+template <typename Object>
+using Loaded = std::unique_ptr<Object, ReleaseReference>;
+
+// The entry that an index names, or null for an index outside the list.
+template <typename Entry>
+Entry* EntryAt(std::deque<Entry>& entries, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[index];
+}
+
+}  // namespace
+
 // The loader has no palette output (it makes only A8R8G8B8 textures), so nothing is written there.
 int RenderEngine::LoadTexture(const TextureLoadParams& params, void* /*paletteOutput*/) {
     if (device == nullptr || params.fileName == nullptr) {
         return 0;
     }
     TextureEntry entry;
+    IDirect3DTexture9* created = nullptr;
     HRESULT result = CreateTextureFromFile(device, params.fileName, params.width, params.height,
                                            params.mipLevels, params.usage, params.format,
                                            params.pool, params.filter, params.mipFilter,
-                                           params.colourKey, &entry.imageInfo, &entry.texture);
-    if (FAILED(result) || entry.texture == nullptr) {
-        if (entry.texture != nullptr) {
-            entry.texture->Release();
-        }
+                                           params.colourKey, &entry.imageInfo, &created);
+    Loaded<IDirect3DTexture9> texture(created);
+    if (FAILED(result) || texture == nullptr) {
         return 0;
     }
     textures.push_back(entry);
+    textures.back().texture = texture.release();
     return 1;
 }
 
@@ -45,25 +74,20 @@
         return 0;
     }
     std::vector<MeshMaterial> fileMaterials;
-    Mesh* mesh = nullptr;
-    HRESULT result = LoadMeshFromX(fileName, MESH_SYSTEM_MEMORY, device, fileMaterials, &mesh);
+    Mesh* created = nullptr;
+    HRESULT result = LoadMeshFromX(fileName, MESH_SYSTEM_MEMORY, device, fileMaterials, &created);
+    Loaded<Mesh> mesh(created);
     if (FAILED(result) || mesh == nullptr) {
-        if (mesh != nullptr) {
-            mesh->Release();
-        }
         return 0;
     }
 
     // An index that names no texture entry draws untextured rather than reading past the list.
-    IDirect3DTexture9* texture = nullptr;
-    if (textureIndex >= 0 && static_cast<size_t>(textureIndex) < textures.size()) {
-        texture = textures[textureIndex].texture;
-    }
+    const TextureEntry* textureEntry = EntryAt(textures, textureIndex);
+    IDirect3DTexture9* texture = textureEntry != nullptr ? textureEntry->texture : nullptr;
 
-    MeshEntry& entry = meshes.back();
-    entry.mesh = mesh;
-    entry.materialCount = static_cast<uint32_t>(fileMaterials.size());
-    entry.materials.reserve(fileMaterials.size());
+    // Whatever can throw comes before the entry is touched, so the entry is either whole or blank.
+    std::vector<D3DMATERIAL9> materials;
+    materials.reserve(fileMaterials.size());
     for (const MeshMaterial& fileMaterial : fileMaterials) {
         D3DMATERIAL9 material = fileMaterial.material;
         if ((flags & AmbientFromDiffuse) != 0) {
@@ -71,18 +95,25 @@
         } else if ((flags & DiffuseFromColour) != 0 && colour != nullptr) {
             material.Diffuse = *colour;
         }
-        entry.materials.push_back(material);
+        materials.push_back(material);
     }
-    entry.materialTextures.assign(fileMaterials.size(), texture);
+    std::vector<IDirect3DTexture9*> materialTextures(materials.size(), texture);
+
+    MeshEntry& entry = meshes.back();
+    entry.materialCount = static_cast<uint32_t>(materials.size());
+    entry.materials = std::move(materials);
+    entry.materialTextures = std::move(materialTextures);
+    entry.mesh = mesh.release();
     return 1;
 }
 
 int RenderEngine::AddMeshInstance(int32_t meshIndex) {
-    if (meshIndex < 0 || static_cast<size_t>(meshIndex) >= meshes.size()) {
+    const MeshEntry* mesh = EntryAt(meshes, meshIndex);
+    if (mesh == nullptr) {
         return 0;
     }
     MeshInstance instance;
-    instance.mesh = &meshes[meshIndex];
+    instance.mesh = mesh;
     instances.push_back(instance);
     return 1;
 }
